A progress bar's BorderWidth does not thicken its border. The chosen lines are always one pixel, so a larger width only pushes the gradient inwards and leaves a bare strip behind the line. Draw the chosen border lines as thick as BorderWidth, with the text centred between lines thicker than one pixel. A width too large for the bar's current size, such as on a narrow vertical bar, should be narrowed for drawing, while BorderWidth still reports the set value. Bars with a width of 0 or 1 must look as they do today.

RenderFrame uses the border width in one place only: it passes m_borderWidth to FilledRect, which gives the part of the gradient to copy. The border itself is drawn with a plain pen and four drawLine calls, at row 0, at row height() - 1, at column 0 and at column width() - 1. Nothing sets a pen width, so each chosen line is one pixel thick whatever m_borderWidth holds.

The two uses therefore agree only when the width is 1. The header of RbProgressModel says that the filled rectangle is already moved in by the border, so a width of 3 probably starts the gradient three pixels from the edge. The line covers the first of those pixels and the other two show whatever the frame had before. A caller who asks for a thicker border gets a thin line and a gap.

Take a bar of 150 by 16 with all four lines and a width of 3. Today the top line covers row 0 and the bottom line covers row 15, so rows 1, 2, 13 and 14 get no border colour. With the new drawing the top line covers rows 0 to 2 and the bottom line covers rows 13 to 15. The left line covers columns 0 to 2 and the right line columns 147 to 149, so the border meets the fill.

The simplest idea is to give the pen a width of m_borderWidth and keep drawLine. I decide against it because a wide pen is centred on its line, so about half of a line at row 0 falls outside the image and the rest is too thin. Even and odd widths would also need different offsets. Filled bands have exact edges, so DrawBorderLines calls fillRect once for each chosen side and keeps every band inside the bounds. Where two bands meet at a corner they overlap in the same colour, which does no harm.

Once the width is really drawn, an excessive value matters more. setBorderWidth asks acceptsBorderWidth, which receives the old width, the new width and the height, but not the control's width. A vertical bar of 16 by 150 can therefore probably be given a width of 40, since 40 is below half of 150. Drawn literally, a left band of 40 pixels would cover the entire bar.

The same problem arises over time. A width is checked when it is set, against the height at that moment, and the bar may be made smaller afterwards. For both reasons I fit the width at drawing time against the shorter side of the current size. FittedBorderWidth limits it to (shortSide - 1) / 2, and that limit itself never drops below 1.

For the bar of 16 by 150 the limit is 15 / 2, which is 7 in integer division. The left line covers columns 0 to 6 and the right line columns 9 to 15, so columns 7 and 8 stay free for the gradient. Today FilledRect gets 40 for this bar, which probably leaves no room for any fill at all. The new call passes 7, so the fill and the lines work from the same number.

I do not change the stored value. Refusing the width in setBorderWidth because the bar is narrow would alter what callers may set, and it would depend on whether the size or the width is set first. Narrowing m_borderWidth on a resize would lose the requested value, and the bar could not get it back when it grows again. Fitting a local copy in RenderFrame avoids both, and BorderWidth() goes on returning what was set.

A width of 0 needs a decision. Today it still gives one-pixel lines for the chosen sides, because the drawing never looks at the width. Which sides appear is the business of m_borderLines, so I keep it that way: the fitted width stays 0 for FilledRect, while the line thickness is raised to 1. Letting 0 hide the lines would change how existing bars look for no clear gain.

A width of 1 must also come out unchanged on every size. This is why the limit is at least 1 even when the bar is only one or two pixels across: FilledRect then receives the same 1 as before. A band one pixel thick, starting at 0 or at the last row or column, covers the same pixels as the old drawLine call from end to end.

The text needs attention too. It is centred in rect(), which is right for thin lines or equal ones, but not for a thick line on one side only. With only blLeft and a width of 7 on a bar of 150 by 16, the free area runs from column 7 to column 149, so its centre lies 3.5 pixels to the right of the control's centre. TextArea takes the thickness off each chosen side and gives DrawShadowText what remains. For a thickness of 1 it returns the full bounds, because shrinking one side by a pixel could move text that is placed correctly today.

That area cannot become empty. A thickness of 2 or more requires a shorter side of at least 5, and two opposite bands then leave at least one pixel between them. The text is still drawn before the lines, so any text that is taller than the free area cannot show on top of the border. The order of fill, text and lines stays as it is.

A test should read pixels from CurrentFrame() on a bar of 150 by 16 with the text off and a width of 3, and expect the border colour on rows 0 to 2 and 13 to 15 but not on row 3. Further cases should cover the narrow vertical bar with a width of 40, including that BorderWidth() still returns 40, and a bar made smaller after its width was set. Widths of 0 and 1 should both give lines exactly one pixel thick. A case with a single chosen side should check that the other three edges get no band.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress bar as a gradient image as large as the control, rebuilt only when its colours,
  * direction or size change. RenderFrame copies from that image the part that the model's filled
- * rectangle covers, writes the model's text over it and draws the chosen border lines last. The
+ * rectangle covers, writes the model's text over it and draws the chosen border lines last, as
+ * thick as the border width. A width too large for the bar is narrowed for drawing only. The
  * frame's extra state is the percentage, so position changes that leave it unchanged repaint only
  * by blitting the cached frame.
  */
@@ -10,6 +11,56 @@
 #include <QPainter>
 
 using namespace RbDrawCore;
+
+namespace {
+
+// The border width that a bar of this size has room for. Two opposite lines of the fitted width
+// leave at least one pixel between them, except on a bar of one or two pixels, where a width of 1
+// is kept.
+int FittedBorderWidth(int borderWidth, const QSize &size)
+{
+    const int shortSide = qMin(size.width(), size.height());
+    return qMin(borderWidth, qMax(1, (shortSide - 1) / 2));
+}
+
+// The area in which the text is centred: what the chosen lines leave free.
+QRect TextArea(const QRect &bounds, TBorderLines lines, int thickness)
+{
+    // Lines of one pixel do not move the text out of the middle of the control.
+    if (thickness <= 1)
+        return bounds;
+    QRect area = bounds;
+    if (lines & blTop)
+        area.setTop(area.top() + thickness);
+    if (lines & blBottom)
+        area.setBottom(area.bottom() - thickness);
+    if (lines & blLeft)
+        area.setLeft(area.left() + thickness);
+    if (lines & blRight)
+        area.setRight(area.right() - thickness);
+    return area;
+}
+
+// Draws each chosen line as a filled band along its side. The bands lie wholly inside bounds; a
+// wide pen would be centred on the edge and lose about half of its width.
+void DrawBorderLines(QPainter &painter, const QRect &bounds, TBorderLines lines, int thickness,
+    const QColor &color)
+{
+    const int x = bounds.x();
+    const int y = bounds.y();
+    const int w = bounds.width();
+    const int h = bounds.height();
+    if (lines & blTop)
+        painter.fillRect(x, y, w, thickness, color);
+    if (lines & blBottom)
+        painter.fillRect(x, y + h - thickness, w, thickness, color);
+    if (lines & blLeft)
+        painter.fillRect(x, y, thickness, h, color);
+    if (lines & blRight)
+        painter.fillRect(x + w - thickness, y, thickness, h, color);
+}
+
+} // namespace
 
 TRbProgressBar::TRbProgressBar(QWidget *parent)
     : TRbCustomControl(parent)
@@ -82,7 +133,9 @@
 
 void TRbProgressBar::setBorderWidth(int value)
 {
-    // The model decides from the old width, the new width and the height whether the width fits.
+    // The model decides from the old width, the new width and the height whether the width is
+    // taken. It can still be too large for a narrow bar, or for one made smaller later; RenderFrame
+    // then draws a narrower border and the value set here is kept.
     if (!m_model.acceptsBorderWidth(m_borderWidth, value, height()))
         return;
     m_borderWidth = value;
@@ -119,23 +172,17 @@
 void TRbProgressBar::RenderFrame(QImage &buffer)
 {
     QPainter painter(&buffer);
-    const QRect filled = m_model.FilledRect(width(), height(), m_orientation, m_borderWidth, m_borderLines);
+    // The fill and the lines go by the same fitted width, so that they meet.
+    const int borderWidth = FittedBorderWidth(m_borderWidth, size());
+    // With a width of 0 the chosen lines are still drawn, one pixel thick, over the fill.
+    const int thickness = qMax(1, borderWidth);
+    const QRect filled = m_model.FilledRect(width(), height(), m_orientation, borderWidth, m_borderLines);
     if (!filled.isEmpty())
         painter.drawImage(filled.topLeft(), m_image, filled);
     const QString text = Text();
     if (!text.isEmpty())
-        DrawShadowText(painter, text, font(), FontColor(), true, rect(), TextFormat(taCenter, false),
-            TextShadow(), 0xFFFFFF);
+        DrawShadowText(painter, text, font(), FontColor(), true, TextArea(rect(), m_borderLines, thickness),
+            TextFormat(taCenter, false), TextShadow(), 0xFFFFFF);
     // The lines are drawn after the fill and the text, so nothing covers them.
-    painter.setPen(toQColor(m_borderColor));
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    if (m_borderLines & blTop)
-        painter.drawLine(0, 0, right, 0);
-    if (m_borderLines & blBottom)
-        painter.drawLine(0, bottom, right, bottom);
-    if (m_borderLines & blLeft)
-        painter.drawLine(0, 0, 0, bottom);
-    if (m_borderLines & blRight)
-        painter.drawLine(right, 0, right, bottom);
+    DrawBorderLines(painter, rect(), m_borderLines, thickness, toQColor(m_borderColor));
 }
